When `KZ_SHOT_DIR` is set, this desktop test keeps pictures only after the loss and after connecting again. The moment it is mostly about, the window's own box open over a lost line, has no picture. Neither does the window left disconnected at the end, nor the screen when a check fails. A missing folder or a failing `import` also leaves no picture without a word. Please cover those moments, make the folder when needed, keep earlier runs' pictures from passing for new ones, and warn when a picture cannot be kept. Pictures must not decide the test's result.

The header comment promises pictures of the screen after the loss and after connecting again, kept when `KZ_SHOT_DIR` names a folder. That is useful, because this test runs real message boxes on a real X server and a person may want to see what the operator would see. Its coverage is thin, though, and `screenshot` gives no sign when it produces nothing.

The first gap is the box. The timer lambda plays the operator, and the comment there speaks of three looks for the device while the first box is open. That is the state in which the window must not connect again, yet the lambda only records `opened_under_box` and goes on towards the key press. The check tells me whether the port opened, but not how the window and its box look together.

The second gap is the end of the test. After Disconnect by hand and the receiver's return, the code waits 1500 ms and checks that the port is still closed and that no box is up. This is a settled state, so it is a good moment for a picture, and it costs one call after those two checks.

The third gap matters most when something breaks. A failed `QVERIFY` returns from the test function, and the fixture `f` is a local object, so the window goes away with it. A `cleanup()` slot would run after that return, when the window is already gone, and could only photograph an empty screen. The picture has to be taken while the function is unwinding, before `f` is destroyed.

A scope guard declared right after `START_WINDOW(f)` does exactly that. Local objects are destroyed in reverse order, so the guard runs before the fixture does. It asks `QTest::currentTestFailed()` and takes a picture only when that is true, so a passing run gains no extra file. A start-up that fails returns before the guard exists. I accept that, because `START_WINDOW` already reports why, and there may be no window to show.

The silence comes from how `screenshot` is written today. When `import` is found, it calls `QProcess::execute`, ignores the result and returns. When `import` is not found, it calls `grabWindow(0).save(file)` and ignores that result too. So an `import` that is installed but does not work is worse than none at all, because the fallback through Qt is never tried.

Take `KZ_SHOT_DIR=shots/run1`, where that folder does not exist. With the present lines, the path for a picture named `lost-line-lost` becomes `shots/run1/lost-line-lost.png`, nothing creates the folder, and either route fails to write with its result thrown away. The test can pass and the operator of the test finds nothing. With the new lines, `mkpath` creates both levels before the first window opens, and the picture has somewhere to go.

As a second example, suppose the folder is fine but `import` ends with exit code 1. Today the function returns at that point and no picture exists. In the new code `import_screen` returns false for any exit code other than 0, for a crash and for an empty file, and `screenshot` then tries `grabWindow(0)`. Only if that save fails as well does it print a warning with the file's path.

I replace `QProcess::execute` with a `QProcess` of its own, because I want a limit on the wait. One of the new pictures is taken inside a timer handler while a modal box is open, and an `import` that hangs there would hold the whole test. Five seconds is generous for a picture of a screen; after that the process is killed and the fallback has its turn. Its output channels stay forwarded, as `execute` does it, so any complaint it prints still reaches the terminal.

Where the box picture is taken needs care. If I took it when the box first appears, the time spent blocking would eat into the 1500 ms in which the window is supposed to look for the device, and that would weaken the check. I take it after that period, once `opened_under_box` has its value and just before the box is answered. `waitForFinished` does not run the window's event loop, so nothing in the window moves on during the picture. The lambda already tells the first box from a later one by `box_open.isValid()`, so the picture belongs in that branch and `seen` is filled exactly as before.

Leftover pictures become a real problem once there is a picture of a failure. A failed run leaves `lost-line-failed.png`, and a later passing run would never overwrite it, so the folder would claim a failure that did not happen. The same holds for any later picture when a run stops early. I therefore remove the earlier pictures once, in `initTestCase`, after the platform check, so a skipped run touches nothing.

For the removal I list the five names rather than deleting everything that matches `lost-line-*.png`. The folder belongs to whoever set the variable, and a copy that somebody renamed with the same prefix should survive. The price is that the list has to agree with the names given to `screenshot`, so I say that in the comment and check it against each call. The pictures already taken after the loss and after connecting again keep their file names.

I considered turning a picture that cannot be kept into a failed check and decided against it. The test is about the lost line, and a full disk or a missing tool says nothing about that. A `qWarning` appears in the test's own output next to the step it concerns, which is enough for somebody who asked for pictures. With `KZ_SHOT_DIR` unset, `prepare_shots` and `screenshot` both return before they do any work, so an ordinary run behaves as it does now.

I add no check on the pictures themselves, since their presence depends on the environment. What should be confirmed by hand is a run with a folder that does not exist yet, which should end with four pictures and no `lost-line-failed.png`, and a run with a check broken on purpose after the window has started, which should leave that fifth file. The existing checks stay as they are and in the same order. The header comment has to change too, because its present sentence names only two moments.

@@ -3,7 +3,10 @@
 // injected at the server through XTest. The loss shows at once with no box; while the window's
 // own "RS232 is disconnected !" box is open the window does not connect again under it; once it
 // is answered the window connects, and a Read clicked at the server reaches the new receiver.
-// KZ_SHOT_DIR=DIR keeps pictures of the screen after the loss and after connecting again.
+// KZ_SHOT_DIR=DIR keeps pictures of the screen: after the loss, with the box still open over the
+// lost line, after connecting again, and left disconnected at the end; also one as it was when a
+// check failed with the window started. DIR is made when missing, and this test's pictures of an
+// earlier run are removed from it. A picture that cannot be kept is a warning, not a failure.
 #include "app/widget_prompts.h"
 #include "tests/desktop/input/x_input.h"
 #include "tests/sim/sim_process.h"
@@ -12,9 +15,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -34,18 +40,60 @@
     return button->grab().toImage().pixelColor(6, button->height() / 2);
 }
 
-// A picture of the whole X screen, taken at the server, when KZ_SHOT_DIR names a folder.
-void screenshot(const QString &name)
+// The file of a picture in the folder that KZ_SHOT_DIR names; empty when it names none.
+QString shot_file(const QString &name)
+{
+    const QString dir = qEnvironmentVariable("KZ_SHOT_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).filePath(name + u".png"_s);
+}
+
+// Makes the folder for the pictures and removes those of an earlier run, so that every picture
+// of this test found there afterwards is of this run. The names are those given to screenshot().
+void prepare_shots()
 {
     const QString dir = qEnvironmentVariable("KZ_SHOT_DIR");
     if (dir.isEmpty())
         return;
-    const QString file = QDir(dir).filePath(name + u".png"_s);
-    if (!QStandardPaths::findExecutable(u"import"_s).isEmpty()) {
-        QProcess::execute(u"import"_s, { u"-window"_s, u"root"_s, file });
+    if (!QDir().mkpath(dir)) {
+        qWarning("KZ_SHOT_DIR: cannot make the folder %s", qPrintable(dir));
         return;
     }
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    const QStringList names { u"lost-line-lost"_s, u"lost-line-box-open"_s,
+        u"lost-line-connected-again"_s, u"lost-line-left-disconnected"_s, u"lost-line-failed"_s };
+    for (const QString &name : names) {
+        const QString file = shot_file(name);
+        if (QFile::exists(file) && !QFile::remove(file))
+            qWarning("cannot remove the earlier picture %s", qPrintable(file));
+    }
+}
+
+// Takes the picture with the import program; false when there is none or it wrote no picture.
+bool import_screen(const QString &file)
+{
+    const QString program = QStandardPaths::findExecutable(u"import"_s);
+    if (program.isEmpty())
+        return false;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, { u"-window"_s, u"root"_s, file });
+    // A program that hangs must not hold the test, which may have a box open meanwhile.
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(2000);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
+        && QFileInfo(file).size() > 0;
+}
+
+// A picture of the whole X screen, taken at the server, when KZ_SHOT_DIR names a folder.
+void screenshot(const QString &name)
+{
+    const QString file = shot_file(name);
+    if (file.isEmpty())
+        return;
+    if (!import_screen(file) && !QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+        qWarning("no picture could be written to %s", qPrintable(file));
 }
 
 // The message boxes on the screen now, by their texts.
@@ -73,6 +121,7 @@
     {
         if (QGuiApplication::platformName() != u"xcb")
             QSKIP("needs Qt's xcb platform on an X server");
+        prepare_shots();
         x = std::make_unique<XInput>();
         QVERIFY2(x->ok(), qPrintable(x->why()));
     }
@@ -88,6 +137,11 @@
         WindowFixture f(options);
         qputenv("KZ_ORBA_COM1", link.toLocal8Bit());
         START_WINDOW(f);
+        // A check that fails returns from this function: the picture is taken before f goes.
+        const auto keep_failure = qScopeGuard([] {
+            if (QTest::currentTestFailed())
+                screenshot(u"lost-line-failed"_s);
+        });
         real_prompts.set_parent(f.window.get());
         f.window->show_log(true);
         f.window->move(0, 0);
@@ -134,7 +188,10 @@
             if (box == answered || (box_open.isValid() && box_open.elapsed() < 1500))
                 return;
             opened_under_box |= f.window->link().port_open();
-            if (!box_open.isValid())
+            // The first box, after the looks for the device, so that the picture delays none.
+            if (box_open.isValid())
+                screenshot(u"lost-line-box-open"_s);
+            else
                 seen << box->text();
             box_open.invalidate();
             answered = box;
@@ -170,6 +227,7 @@
         QTest::qWait(1500);
         QVERIFY(!f.window->link().port_open());
         QVERIFY(boxes_shown().isEmpty());
+        screenshot(u"lost-line-left-disconnected"_s);
         sim->process.terminate();
         QVERIFY(sim->process.waitForFinished(5000));
         real_prompts.set_parent(nullptr);
